When a data control disagrees with its record source read in full, the returned text is often too thin to act on. If one side refuses and the other gives rows, the message quotes an empty refusal. A wrong row count does not say where the rows part, a wrong cell gives only a column number, and texts that look alike in print cannot be told apart. A refusal without a description is also not recognised as one. Each message should point at the actual disagreement, and two refusals with equal texts, even empty ones, should agree.

The text returned by differenceFromWholeQuery is the only thing a person has to work with when a comparison fails. The callers in tst_rowsource.cpp check whether it is empty or equal to QString(), and the row fuzzer keeps it in a variable named difference. None of them compares a non-empty text, so I can change the wording freely as long as agreement still gives an empty string.

The weakest message is the one for refusals. Today a single branch handles kind == Refused and a non-empty refusal together, and it fills in an empty text for whichever side did not refuse. If the data control refuses with "x" and the whole query gives 12 rows, the message is "refused as 'x', the whole query as ''". That reads as if the whole query had also failed, without a description, when in fact it succeeded.

The same branch shows a second problem: it uses emptiness to mean "did not refuse". The variable refusal is a plain QString, so a refusal whose description is empty cannot be told from a successful Refresh. If the whole query gives rows at that point, the branch is skipped and the code goes on to compare the model after a failed refresh. If both sides refuse with an empty text, the branch reports a disagreement between two identical refusals. The engine probably always supplies a description, but a comparison helper should not depend on that.

I make refusal a std::optional<QString>. The handler that catches the DbError probably just assigns the description, and that assignment works unchanged with an optional. A separate bool would also do, but then two variables would have to be kept in step. With the optional, the refusal and its text are one value, and the three cases separate cleanly: both refuse, only the whole query refuses, or only the data control refuses.

When both refuse, equal texts now agree whatever their length, which is the one verdict that moves from a difference to none. When only the whole query refuses, the message gives the number of rows the data control shows and the refusal it should have had. When only the data control refuses, I read past the labels in the answer to reach the row count. The example above then becomes "refused as 'x', but the whole query gives 12 rows". A refusal with an empty description against rows is now reported in the same form instead of leading into the row comparison.

Next come texts that differ in a way print does not show. Suppose row 4, column 1 is labelled Name, the shown cell is A, a no-break space and B, and the expected cell has an ordinary space. The present message is "row 4 column 1: 'A B' instead of 'A B'", and the two quoted texts look identical. The new message is "row 4 column 1 (Name): 'A B' instead of 'A B', parting at unit 1 (U+00A0 instead of U+0020)".

I considered escaping every non-ASCII character in the quoted texts instead. That would make ordinary umlauts hard to read, and the reader would still have to search a long cell for the mismatch. Giving the first differing position and the UTF-16 unit on each side keeps the texts legible and locates the mismatch. When one text is a prefix of the other, the shorter side has no unit there, so the message says "the end". The position counts units, not code points, because QStringView indexes units; a character outside the basic plane therefore shows as a surrogate.

The row count message is the next one that gives too little. If the whole query gives the one-column rows a, b, c, d, e and the control shows a, b, d, e, the text today is "4 rows instead of 5". The useful fact is that c was dropped, and at this point the answer already stands at its first row. The new text is "4 rows instead of 5, parting at row 2: 'd' instead of 'c'".

To get that, rowCountDifference walks both sides from row 0. It stops at the first row whose cells differ, or at the first row that only one side has, which it calls too many or missing. Since it is only called when the counts differ, one of those exits is always reached. For each row of the answer it must step over the colour before reading the cells, and it does not compare colours, because the shown rows are not marked until the counts agree. It does read cells the present code would not have read, but only once a difference is certain, so a matching comparison pays nothing for it.

Labels get similar treatment. At present both lists are joined with '|' and the reader has to compare them by eye. A label that itself contains '|' even makes "a|b" ambiguous between one label and two. I keep the joined lists for context and put the first differing label in front, with its position. If one list is longer, its first extra label is named as missing or too many. The same ambiguity remains possible in the joined rows of the row count message, but the row number there still leads straight to the place.

The colour message prints hexadecimal without padding, so black comes out as "0" beside "b4b4b4". I pad both to six digits with a leading '#'. The marking depends on one column, so the message also gives that column's number, label and text: that text is what was compared with the deck's numbers, and it is the first thing one would look up. The choice between column 7 and column 0 goes into markColumn, so the call to markRows and the message cannot disagree about it.

One trap is worth care. QString::arg called in a chain replaces the lowest placeholder still present, including one that an inserted text brought with it. Cell texts and refusals can contain "%1", so wherever such a text goes in beside other values, I pass everything to a single multi-argument call, which substitutes them all at once. Chaining remains only where numbers alone are inserted.

The helpers stay in the unnamed namespace, and the declared signature does not change. labelsOf becomes textsOf and takes the Reader by reference, because the row walk needs it to move on past each row. labelDifference and rowCountDifference take their Reader by value, so the copy made before the labels were read can stay const.

A test for these messages should pin one refusal against rows in each direction, two refusals with an empty description, and a dropped row in the middle as well as at the end. It should also include a pair of cells differing only by a no-break space, and one text containing "%1". The existing checks that expect an empty result should hold, since equal labels, counts, cells and colours still lead to no message.

@@ -103,11 +103,78 @@
     return true;
 }
 
-QStringList labelsOf(Reader in, quint32 count) {
-    QStringList labels;
+// The next count texts; the reader then stands behind them.
+QStringList textsOf(Reader& in, quint32 count) {
+    QStringList texts;
     for (quint32 i = 0; i < count; ++i)
-        labels << in.text().toString();
-    return labels;
+        texts << in.text().toString();
+    return texts;
+}
+
+QStringList cellsOf(const db::GridModel& model, int row) {
+    QStringList cells;
+    for (int c = 0; c < model.labels().size(); ++c)
+        cells << model.cell(row, c);
+    return cells;
+}
+
+// The UTF-16 unit at a position, as U+00A0; "the end" behind the text's last one.
+QString unitAt(QStringView text, qsizetype at) {
+    if (at >= text.size())
+        return QStringLiteral("the end");
+    return QStringLiteral("U+%1").arg(static_cast<uint>(text[at].unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+QString colorText(quint32 rgb) {
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QChar(u'0'));
+}
+
+// Two differing texts and the first unit where they part, as some differences do not show in print
+// (a no-break space for a space). The texts may hold a "%1" of their own, so here and below they are
+// put in by one call of arg, which does not look into what it has put in.
+QString textDifference(QStringView shown, QStringView whole) {
+    const qsizetype at =
+        std::mismatch(shown.begin(), shown.end(), whole.begin(), whole.end()).first - shown.begin();
+    return QStringLiteral("'%1' instead of '%2', parting at unit %3 (%4 instead of %5)")
+        .arg(shown, whole, QString::number(at), unitAt(shown, at), unitAt(whole, at));
+}
+
+// The first label that differs or that one side lacks, then both sides' labels. The reader stands at
+// the whole query's first label.
+QString labelDifference(const QStringList& shown, Reader in, quint32 columns) {
+    const QStringList whole = textsOf(in, columns);
+    const qsizetype at =
+        std::mismatch(shown.begin(), shown.end(), whole.begin(), whole.end()).first - shown.begin();
+    QString first;
+    if (at < shown.size() && at < whole.size())
+        first = textDifference(shown[at], whole[at]);
+    else if (at < shown.size())
+        first = QStringLiteral("'%1' too many").arg(shown[at]);
+    else
+        first = QStringLiteral("'%1' missing").arg(whole[at]);
+    return QStringLiteral("label %1: %2 (%3 instead of %4)")
+        .arg(QString::number(at), first, shown.join(u'|'), whole.join(u'|'));
+}
+
+// Both row counts, which differ, and the first row that differs or that one side lacks. The reader
+// stands at the whole query's first row.
+QString rowCountDifference(const db::GridModel& shown, Reader in, quint32 rows, quint32 columns) {
+    const auto shownRows = static_cast<quint32>(shown.rowCount());
+    const QString counts = QStringLiteral("%1 rows instead of %2").arg(shownRows).arg(rows);
+    // The counts differ, so one side ends before the other and the loop with it.
+    for (quint32 r = 0;; ++r) {
+        const QString row = QString::number(r);
+        if (r == rows)
+            return QStringLiteral("%1, row %2 too many: '%3'")
+                .arg(counts, row, cellsOf(shown, static_cast<int>(r)).join(u'|'));
+        in.number(); // the colour: the shown rows are not marked yet
+        const QStringList expected = textsOf(in, columns);
+        if (r == shownRows)
+            return QStringLiteral("%1, row %2 missing: '%3'").arg(counts, row, expected.join(u'|'));
+        if (const QStringList cells = cellsOf(shown, static_cast<int>(r)); cells != expected)
+            return QStringLiteral("%1, parting at row %2: '%3' instead of '%4'")
+                .arg(counts, row, cells.join(u'|'), expected.join(u'|'));
+    }
 }
 
 } // namespace
@@ -177,7 +244,8 @@
             remembered->keep(source.RecordSource, computed);
         answer = computed.data();
     }
-    QString refusal;
+    // Empty only when nothing was refused: a refusal may come without a description.
+    std::optional<QString> refusal;
     try {
         // Refreshes even when the whole query was cut short, so a cancellation on this side is
         // also counted in cut.
@@ -194,15 +262,23 @@
 
     Reader in(answer);
     const char16_t kind = in.kind();
-    if (kind == Refused || !refusal.isEmpty()) {
-        const QString wholeRefusal = kind == Refused ? in.text().toString() : QString();
-        // Only two equal, non-empty refusals agree. One side refusing while the other gives rows
-        // is reported with an empty text for the side that did not refuse.
-        return wholeRefusal == refusal && !refusal.isEmpty()
-                   ? QString()
-                   : QStringLiteral("refused as '%1', the whole query as '%2'").arg(refusal, wholeRefusal);
+    if (kind == Refused) {
+        const QStringView wholeRefusal = in.text();
+        if (!refusal)
+            return QStringLiteral("%1 rows, but the whole query is refused as '%2'")
+                .arg(QString::number(source.model().rowCount()), wholeRefusal);
+        // Two refusals agree when their texts are equal, empty ones included.
+        if (*refusal == wholeRefusal)
+            return {};
+        return QStringLiteral("refused as %1").arg(textDifference(*refusal, wholeRefusal));
     }
     const quint32 columns = in.number();
+    if (refusal) {
+        // The count of rows stands behind the labels.
+        textsOf(in, columns);
+        return QStringLiteral("refused as '%1', but the whole query gives %2 rows")
+            .arg(*refusal, QString::number(in.number()));
+    }
     db::GridModel& shown = source.model();
     const QStringList& labels = shown.labels();
     bool sameLabels = static_cast<quint32>(labels.size()) == columns;
@@ -215,13 +291,13 @@
         sameLabels = sameLabels && label == labels[static_cast<qsizetype>(c)];
     }
     if (!sameLabels)
-        return QStringLiteral("labels %1 instead of %2")
-            .arg(labels.join(u'|'), labelsOf(atLabels, columns).join(u'|'));
+        return labelDifference(labels, atLabels, columns);
     const quint32 rows = in.number();
     if (static_cast<quint32>(shown.rowCount()) != rows)
-        return QStringLiteral("%1 rows instead of %2").arg(shown.rowCount()).arg(rows);
+        return rowCountDifference(shown, in, rows, columns);
     // The shown rows are marked only once the label and row counts match the whole answer.
-    shown.markRows(columns > 7 ? 7 : 0, deckNumbers, deck::kInDeckGrey);
+    const int markColumn = columns > 7 ? 7 : 0;
+    shown.markRows(markColumn, deckNumbers, deck::kInDeckGrey);
     for (int r = 0; r < shown.rowCount(); ++r) {
         // Each row's colour comes before its cells but is checked after them, so a differing cell
         // is reported ahead of a differing colour.
@@ -229,16 +305,14 @@
         for (int c = 0; c < static_cast<int>(columns); ++c) {
             const QStringView expected = in.text();
             if (const QString cell = shown.cell(r, c); cell != expected)
-                return QStringLiteral("row %1 column %2: '%3' instead of '%4'")
-                    .arg(r)
-                    .arg(c)
-                    .arg(cell, expected.toString());
+                return QStringLiteral("row %1 column %2 (%3): %4")
+                    .arg(QString::number(r), QString::number(c), labels[c], textDifference(cell, expected));
         }
         if (shown.rowColor(r) != color)
-            return QStringLiteral("row %1 coloured %2 instead of %3")
-                .arg(r)
-                .arg(shown.rowColor(r), 0, 16)
-                .arg(color, 0, 16);
+            // The marking goes by one column's text, so the message gives that text too.
+            return QStringLiteral("row %1 coloured %2 instead of %3, marked by column %4 (%5): '%6'")
+                .arg(QString::number(r), colorText(shown.rowColor(r)), colorText(color),
+                     QString::number(markColumn), labels.value(markColumn), shown.cell(r, markColumn));
     }
     return {};
 }
